Reading a large PDB file sends every coordinate column through general text handling: trimming that knows all Unicode white space, then a float grammar with exponents, infinities and NaN. PDB files nearly always write these columns as plain fixed-point numbers such as "  12.345", and a trajectory repeats that work three times per atom. The atom name test behind alpha_carbons_only also trims every name. Ordinary records should be read without that general work. The frames returned must stay the same to the last bit, unusual columns must still be accepted as today, and error messages must keep their text.

For each atom record it keeps, the loop calls parse_pdb_coord three times, with column bounds 30 to 38, 38 to 46 and 46 to 54. Each call cuts the column out, passes it to text::trim, and hands the rest to text::parse_f64. With alpha_carbons_only set, the atom name in bytes 12 to 16 is also trimmed before it is compared with "CA", even for the many atoms that are then skipped.

Those helpers are built for any text. text::trim removes Unicode White_Space, and text::parse_f64 accepts exponents, infinity and NaN and promises correct rounding. A PDB coordinate column needs almost none of that, since it is eight bytes holding an optional minus sign, a few digits, a point and a few more digits, padded with blanks. The cost comes from taking the general route for every column instead of only for the odd ones. I have no measurement of how much time this takes, so I argue from the work done per atom and not from a timing.

My approach is a strict reader for that one form, with the existing route behind it. read_fixed_point accepts blanks, an optional "-", at least one digit, a point, at least one digit, and then only blanks up to the end of the column. It returns false for anything else and makes no attempt to judge whether the text is an error. The general parser therefore remains the only authority on which unusual texts are valid and on what is said about the invalid ones.

The values must not move, so the arithmetic needs care. A column has eight bytes and one of them is the point, so there are at most seven digits and the integer they form is below 10^7. At least one digit stands before the point, so at most six stand after it, and the divisor is at most 10^6. Both numbers are exact doubles, and an IEEE division rounds its exact quotient once. In the default rounding mode that gives the double nearest to the decimal number, which is what text::parse_f64 promises with "Correctly rounded".

This is also why I divide by 1000 and do not multiply by 0.001. The constant 0.001 is not an exact double, so a product would round twice and could differ from the present result in the last bit. Adding a whole part to a separately computed fraction has the same flaw. Collecting all the digits in one integer and dividing once avoids both problems.

Take the column "  12.345". Today it is trimmed to "12.345" and text::parse_f64 returns the double nearest to 12.345. With the new reader the digits become 12345, three of them follow the point, and 12345 divided by 1000 rounds to that same double. For "  -0.500" the digits become 500, the quotient is 0.5, and the sign is applied afterwards to give -0.5, again as today.

Applying the sign to the quotient matters for "  -0.000". If I negated the integer first, the minus sign would be lost, because an integer zero has no sign. Negating the double gives -0.0, which is also the correct reading under the general grammar. Point3 comparison treats -0.0 and 0.0 as equal, so a test for this case has to look at the sign bit.

A column such as "   1.5e2" shows the other side. The strict reader stops at the "e", finds a byte that is not a blank, and returns false. The record then goes through parse_pdb_coord and still yields 150. An empty y column has no digit before a point, so it is refused in the same way, and the user still gets "Invalid y at PDB line", the line number and "cannot parse float from empty string". A leading "+", a tab, or a number without digits on one side of the point also takes the general route, whatever that route decides.

Falling back for the whole record, and not for the single column, keeps the order of errors simple. read_fixed_columns may have stored x before y turns out to be unusual, so its comment warns that the point can be half written. parse_pdb_point then reads all three axes from the start, in the order x, y, z, and stops at the first failure. A record with both y and z broken therefore still reports y.

Line length needs a check of its own, because the strict reader works on raw bytes. read_fixed_columns refuses a line shorter than 54 bytes before it touches the columns, and column returns an empty view for a column that such a line does not fully hold. A record that is cut one byte short can have its newline as the last byte of the z column. That newline is not a blank, so the strict reader declines, and the general route trims it as it does now.

column also returns nothing when a boundary falls inside a multi-byte character, and the new route skips that check. Every byte the strict reader accepts is ASCII, so neither the start of a column nor the bytes within it can belong to such a character. The one remaining boundary is byte 54. In valid UTF-8 a continuation byte there would need a non-ASCII byte at 53, which the strict reader rejects. This relies on the line having been validated before it reaches the coordinates, which the loop probably does earlier and which I still have to check.

For the atom name, is_alpha_carbon answers at once for " CA ", the usual spelling, and also for any name that does not contain "CA", since trimming cannot create those letters. Only names such as "CA  " or "CAB " still need text::trim, and the final comparison is the one made today. A calcium ion written "CA  " therefore remains selected. Whether it should be is a separate question, because the documented rule is the trimmed name, and the Python function and the fuzz target both go through this entry point.

The column positions now feed two routes, so I put them in kCoordStart and kCoordWidth and let parse_pdb_coord compute its bounds from an axis index, which also picks the letter for the message. A test should compare the bits of the points from fixed-point columns with what text::parse_f64 gives for the same text, including "-0.000", a full-width "-999.999" and a column with trailing blanks. It should also pin an exponent column, an empty column in each axis, a record that ends inside z, and the names " CA ", "CA  ", " CB " and "CAB ".

@@ -1,6 +1,8 @@
 #include "io/pdb.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,45 @@
 constexpr std::uint64_t kPaddedPerPoint = 16;
 constexpr std::uint64_t kPaddedFloor = 1u << 22;
 
+// The coordinate columns of ATOM and HETATM records: x, y and z side by side.
+constexpr std::size_t kCoordStart = 30;
+constexpr std::size_t kCoordWidth = 8;
+constexpr std::size_t kCoordEnd = kCoordStart + 3 * kCoordWidth;
+
+// Indexed by the digits after the point: a column holds at most six, beside
+// the point and a digit before it. All are exact doubles.
+constexpr std::array<double, kCoordWidth - 1> kPowersOfTen = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+
+// Appends the decimal digits that begin [p, end) to `number`; returns where
+// they stop.
+const char* read_digits(const char* p, const char* end, std::uint32_t& number) {
+    for (; p != end && static_cast<unsigned>(*p - '0') < 10u; ++p)
+        number = number * 10 + static_cast<unsigned>(*p - '0');
+    return p;
+}
+
+// Reads the kCoordWidth bytes at p when they are a plain fixed-point number
+// padded with blanks, such as " -12.345"; false for any other text, which is
+// left to text::parse_f64. The digits and the power of ten are exact doubles,
+// so their quotient is correctly rounded, as parse_f64 rounds.
+bool read_fixed_point(const char* p, double& value) {
+    const char* const end = p + kCoordWidth;
+    while (p != end && *p == ' ') ++p;
+    const bool negative = p != end && *p == '-';
+    if (negative) ++p;
+    std::uint32_t number = 0;
+    const char* const dot = read_digits(p, end, number);
+    if (dot == p || dot == end || *dot != '.') return false;
+    const char* const fraction = dot + 1;
+    const char* const stop = read_digits(fraction, end, number);
+    if (stop == fraction) return false;
+    for (const char* rest = stop; rest != end; ++rest)
+        if (*rest != ' ') return false;
+    const double magnitude = number / kPowersOfTen[static_cast<std::size_t>(stop - fraction)];
+    value = negative ? -magnitude : magnitude;  // keeps the sign of "-0.000"
+    return true;
+}
+
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Bytes [start, end) of the line, or empty when the line is too short or a
@@ -31,13 +72,43 @@
     return line.substr(start, end - start);
 }
 
-// Parses one coordinate column; on failure `error` holds the message.
-std::optional<double> parse_pdb_coord(std::string_view line, std::size_t start, std::size_t end, const char* axis,
-                                      std::size_t line_number, std::string& error) {
-    const auto value = text::parse_f64(text::trim(column(line, start, end)));
+// Parses the coordinate column of one axis (0 to 2 for x to z) in the full
+// float grammar; on failure `error` holds the message.
+std::optional<double> parse_pdb_coord(std::string_view line, std::size_t axis, std::size_t line_number,
+                                      std::string& error) {
+    const std::size_t start = kCoordStart + axis * kCoordWidth;
+    const auto value = text::parse_f64(text::trim(column(line, start, start + kCoordWidth)));
     if (value.value) return value.value;
-    error = std::string("Invalid ") + axis + " at PDB line " + std::to_string(line_number) + ": " + value.error;
+    error = std::string("Invalid ") + "xyz"[axis] + " at PDB line " + std::to_string(line_number) + ": " + value.error;
     return std::nullopt;
+}
+
+// Parses the three columns with parse_pdb_coord, up to the first failure.
+bool parse_pdb_point(std::string_view line, std::size_t line_number, Point3& point, std::string& error) {
+    double* const fields[] = {&point.x, &point.y, &point.z};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const auto value = parse_pdb_coord(line, axis, line_number, error);
+        if (!value) return false;
+        *fields[axis] = *value;
+    }
+    return true;
+}
+
+// The fast path of parse_pdb_point: true when all three columns are plain
+// fixed-point numbers. When it returns false, `point` may be half written.
+bool read_fixed_columns(std::string_view line, Point3& point) {
+    if (line.size() < kCoordEnd) return false;
+    const char* const first = line.data() + kCoordStart;
+    return read_fixed_point(first, point.x) && read_fixed_point(first + kCoordWidth, point.y) &&
+           read_fixed_point(first + 2 * kCoordWidth, point.z);
+}
+
+// Whether the trimmed atom name (columns 13-16) is "CA"; only a name that
+// holds "CA" in an unusual place is really trimmed.
+bool is_alpha_carbon(std::string_view line) {
+    const std::string_view name = column(line, 12, 16);
+    if (name == " CA ") return true;
+    return name.find("CA") != std::string_view::npos && text::trim(name) == "CA";
 }
 
 bool starts_with(std::string_view line, std::string_view prefix) {
@@ -108,19 +179,16 @@
             continue;
         }
         if (frames.size() <= current) frames.resize(current + 1);
-        if (alpha_carbons_only && text::trim(column(line, 12, 16)) != "CA") continue;
-        const auto x = parse_pdb_coord(line, 30, 38, "x", line_number, error);
-        if (!x) return KnotError::data_parse(error);
-        const auto y = parse_pdb_coord(line, 38, 46, "y", line_number, error);
-        if (!y) return KnotError::data_parse(error);
-        const auto z = parse_pdb_coord(line, 46, 54, "z", line_number, error);
-        if (!z) return KnotError::data_parse(error);
+        if (alpha_carbons_only && !is_alpha_carbon(line)) continue;
+        Point3 point;
+        if (!read_fixed_columns(line, point) && !parse_pdb_point(line, line_number, point, error))
+            return KnotError::data_parse(error);
         if (frames[current].size() + 1 > widest) {
             if (too_padded(frames.size(), frames[current].size() + 1))
                 return padding_error(frames.size(), frames[current].size() + 1);
             widest = frames[current].size() + 1;
         }
-        frames[current].push_back({*x, *y, *z});
+        frames[current].push_back(point);
         ++points;
         stored = true;
     }
